Cleanup in the GUI file system tests is done by hand and does not always happen. In the factory test, a failed assertion returns before the second file system and the directory accessor are freed. The fixture needs a TearDown with a null check just to free its own file system. The test without a driver clears the process-wide directory factory and leaves it cleared for whatever runs next. These objects should be freed however a test ends, and the factory that was installed before should be back afterwards. The existing checks should stay as they are.

Three pieces of cleanup in these tests depend on someone remembering to do them. The fixture holds fs as a raw pointer and frees it in TearDown, behind a null check whose comment explains that SetUp may have failed. The factory test frees d and other in its last two lines. The test without a driver calls NoDirDriver::clear(), and the comment in that struct admits that nothing puts the factory back. All three are the same idiom, a manual release at a distance from the acquisition, so I want to treat them together.

The factory test shows the cost most directly. ASSERT_NE returns from the test body when it fails. Suppose instance_func() gives a valid file system and DirAccess::create() gives null. Today ASSERT_NE(d, nullptr) fails and returns, neither memdelete call is reached, and other is leaked from the static pool. If other is held by an owner declared in the body, the same return destroys it, and the failure message remains the only consequence of the failed assertion.

The test without a driver has a wider effect, because instance_func is static and therefore shared by the whole process. Say it holds the dirent driver's create function when the test starts. Today it holds nullptr when the test ends, and any later test that calls DirAccess::create() without registering a driver first finds none. With the previous value saved and restored, it holds the dirent create function again. If it was already null, as when this test runs alone, it goes back to null and nothing differs from today. The fixture registers the driver in SetUp, so its own tests are safe either way. Other tests in the same binary probably register their own driver too, but they should not have to make up for this one.

For ownership I use std::unique_ptr with a small deleter that calls memdelete. The default deleter would be wrong here: these objects come from the engine's static pool, and memdelete both runs the destructor under a NoRaiseScope and returns the block through Memory::free_static. Making the call operator a template lets one deleter serve both GUI::FileSystem and DirAccess. Since unique_ptr never calls its deleter for a null pointer, the check in TearDown has no remaining purpose, and TearDown itself can go.

I considered keeping the raw pointers and replacing the assertions with EXPECT_NE plus an early branch, but that only adds more paths that must each remember to free. Moving other and d into the fixture and freeing them in TearDown would work, yet it would give every test two members that only one of them uses. Owners local to the test keep the lifetime next to the use.

Restoring the factory needs some care with C++ rules. instance_func is a protected static member of DirAccess, so only code inside a derived class can reach it, and NoDirDriver cannot itself be instantiated because DirAccess has pure virtual functions. A class nested in NoDirDriver solves both problems: it is a member of a derived class, so it has the access, and it does not inherit the pure virtuals, so it can be an ordinary local object. I delete its copy operations, since a copy would restore the factory a second time.

Destruction order matters in three places. In the fixture, folder is declared before fs, so fs is destroyed first and the file system is gone before the folder under it is removed, which is also the order TearDown gives today. In the factory test, d is declared after other and is therefore released first, matching the present memdelete calls. In the driverless test, the object that clears the factory is declared before FileSystem_DirAccess fs, so the factory is still absent when the constructor looks for it, and it is restored only after fs has been destroyed.

The checks themselves do not need to change. ASSERT_NE against nullptr works on a unique_ptr, and the arrow calls on fs and other read the same as before. What the tests must continue to pin down is that the two file systems have separate current directories and that constructing one without a driver gives exactly one report. Both expectations stay word for word.

@@ -1,6 +1,7 @@
 // The GUI file system over the directory driver on a real folder: the factory, listing, entering, creating, renaming, removing, and the absolute-path helpers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -29,7 +30,16 @@
 class GuiFileSystem : public ::testing::Test {
 protected:
 	TempFolder folder;
-	GUI::FileSystem *fs = nullptr;
+	// Gives objects from the engine's factories back to its allocator.
+	struct MemDelete {
+		template <class T>
+		void operator()(T *p_object) const { memdelete(p_object); }
+	};
+	template <class T>
+	using Owned = std::unique_ptr<T, MemDelete>;
+
+	// Declared after the folder, so that it goes before the folder is removed.
+	Owned<GUI::FileSystem> fs;
 
 	void SetUp() override {
 		test_support::ensure_memory_pools();
@@ -38,15 +48,9 @@
 		// The directory driver is registered before the factory is used, since a file system
 		// constructed without one has no accessor and reports an error.
 		FileSystem_DirAccess::set_as_default();
-		fs = GUI::FileSystem::instance_func();
+		fs.reset(GUI::FileSystem::instance_func());
 		ASSERT_NE(fs, nullptr);
 		ASSERT_FALSE(fs->change_dir(S(folder.path())));
-	}
-	void TearDown() override {
-		// TearDown also runs after a fatal failure in SetUp, when the pointer may still be null.
-		if (fs) {
-			memdelete(fs);
-		}
 	}
 
 	// Every entry of a listing, directories marked with a trailing "/".
@@ -70,19 +74,28 @@
 	}
 };
 
-// Clears the directory driver's factory, as a process without one has it.
+// Clears the directory driver's factory while a Scope lives, as a process without a driver has
+// it, and puts back what was installed before.
 struct NoDirDriver : DirAccess {
-	// Nothing here puts the factory back; the fixture's SetUp registers the driver again for its
-	// own tests.
-	static void clear() { instance_func = nullptr; }
+	// Nested, because only a class derived from DirAccess reaches the factory, and such a class
+	// is abstract.
+	class Scope {
+		CreateFunc previous = instance_func;
+
+	public:
+		Scope() { instance_func = nullptr; }
+		~Scope() { instance_func = previous; }
+		Scope(const Scope &) = delete;
+		Scope &operator=(const Scope &) = delete;
+	};
 };
 
 } // namespace
 
 TEST_F(GuiFileSystem, TheFactoryMakesFileSystemsThatStartWhereADirectoryAccessorStarts) {
 	EXPECT_EQ(GUI::FileSystem::instance_func, &FileSystem_DirAccess::create_fs);
-	GUI::FileSystem *other = GUI::FileSystem::instance_func();
-	DirAccess *d = DirAccess::create();
+	Owned<GUI::FileSystem> other(GUI::FileSystem::instance_func());
+	Owned<DirAccess> d(DirAccess::create());
 	ASSERT_NE(other, nullptr);
 	ASSERT_NE(d, nullptr);
 	EXPECT_EQ(str(other->get_current_dir()), str(d->get_current_dir()));
@@ -91,8 +104,6 @@
 	// Only fs was moved in SetUp, so a current directory shared between instances would show up
 	// here.
 	EXPECT_NE(str(other->get_current_dir()), folder.path());
-	memdelete(d);
-	memdelete(other);
 }
 
 TEST_F(GuiFileSystem, AListingNamesEveryEntryAndMarksDirectories) {
@@ -189,7 +200,7 @@
 	test_support::ensure_memory_pools();
 	// Must come before the constructor, which is where the accessor is obtained and its absence
 	// reported.
-	NoDirDriver::clear();
+	NoDirDriver::Scope no_driver;
 	ReportCapture capture;
 	FileSystem_DirAccess fs;
 	EXPECT_EQ(capture.single(), "Condition ' !dir_access ' failed.");
